The PDA download and upload commands both give the hand-held a fixed 1000 ms to connect. A device whose link comes up more slowly than that counts as absent, and the command ends although the hand-held is in its cradle. Let a site set a longer wait, in milliseconds, through the environment variable VORD_PDA_WAIT_MS, and have both commands use it. Without the variable, or with a value that is not a whole number, the wait stays at 1000 ms. Values below 1000 count as 1000, and values above 30000 count as 30000.

Both commands ask the library whether a hand-held is there by calling HandHeldPresent, and both pass the literal 1000 as the second argument. The interface names that argument waitTimeMs and promises True only when the device connection is really up within that time. So one second is the whole allowance for the link, and it is written separately into mnuRovemarkDownloadPatrol_Click and mnuRovemarkUploadDMA_Click.

The cause of the problem is that this limit depends on the site, while the code treats it as a constant. How fast a connection comes up depends on the cable, the device and the machine, and the program knows none of these. When the link needs longer than a second, the library says that no mobile device is connected and returns False. In the download, names then keeps its single empty entry and the check below ends the command. In the upload, the condition is false and ExportFileToPDA is not reached. The user can only click again and hope that the link is faster the next time.

Simply raising the literal is the obvious alternative, but I do not want it. It would make every user without a device wait longer for the message that nothing is connected, including the sites where one second is plenty. The default should therefore stay at 1000, and only a site that needs more time should pay for it. That calls for an option, not for a new constant.

For the place of the option I choose an environment variable. The program already takes its folder from VORD_PROGRAM_DIR, so a name with the same prefix, VORD_PDA_WAIT_MS, follows an existing habit. A field in an options dialog would need a control, a stored setting and a language text, all of them outside these commands and out of proportion for a value that is set once per machine. A command-line argument is less attractive too, because the program probably treats its arguments as files to open.

The reading belongs in one file-local function, HandHeldWaitMs, which both commands call. That also ends the duplication of the literal, so the two commands cannot drift apart later. The function can live in an unnamed namespace above the constructor, since nothing outside needs it and the class declaration can stay as it is. It reads the variable on each call, which costs next to nothing beside a device connection and lets a test change the value between two clicks.

The value needs limits. HandHeldPresent is called directly from the click handler, so the main window probably does not react while the library waits. A slip such as an extra zero should not hold it for minutes, so I cap the wait at 30000 ms. At the lower end I use the default itself as the floor. The need is for slower links, and a wait of 0 or a negative number would only make the library give up at once. With 1000 as the floor, the option can only lengthen the wait, which makes it easy to explain.

Text that is not a whole number falls back to 1000. I parse with toLongLong and its success flag, so "5000ms" is rejected as a whole and is not read as 5000. The 64-bit type matters for large input: 3000000000 does not fit in an int, but it is still a number and should end at the cap like 90000 does. A string of digits too long even for 64 bits fails to parse and gets the default, which is harmless. I trim the value first, because a space at the end is easily left behind in a start script. A rejected value is not announced, since a message box on each click would be worse than the ordinary one-second wait.

Take a device whose connection is up after 2500 ms. Today the library is told to wait 1000, returns False, and the download ends without showing its window. With VORD_PDA_WAIT_MS set to 5000, HandHeldWaitMs returns 5000, the connection comes up within that time, and the command goes on to work out the window position. With the variable set to 200 the call passes 1000, and with 90000 it passes 30000.

For callers nothing changes unless the variable is set. The menu handlers in SubsystemCommands.cpp call the two commands without arguments and keep doing so, and the library still receives 1000 by default. The comment at the top of the file describes how the commands look for the hand-held, so it should name the variable and its limits. The comment on the starting list should say that the answer has to come within the wait.

A test should use a stand-in IPDASupport that records waitTimeMs and run both commands against it. It should pin down 1000 with the variable unset, 5000 for "5000", 1000 for "200" and for "5000ms", and 30000 for "90000" and for "3000000000". Checking both commands matters, because the point is that they share one wait. The test has to unset the variable afterwards, so that other cases still see the default.

@@ -4,6 +4,10 @@
  * whether a hand-held is present. They then open the library's window, placed from the main
  * window's frame geometry converted to twips. Each path that comes back from a download is opened
  * as an ordinary document.
+ *
+ * The library waits one second for the hand-held's connection. A site whose devices connect more
+ * slowly sets $VORD_PDA_WAIT_MS to a longer wait in milliseconds, at most 30000; both commands
+ * use it.
  */
 #include "transfer/PdaCommands.h"
 
@@ -14,10 +18,37 @@
 #include "platform/UiServices.h"
 #include "lang/LangText.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The environment variable that lengthens the wait for the hand-held, in milliseconds.
+constexpr const char* kHandHeldWaitVariable = "VORD_PDA_WAIT_MS";
+// The wait without the variable, and also the shortest one: the variable is there for slow connections.
+constexpr int32_t kDefaultHandHeldWaitMs = 1000;
+// The longest wait, so that a mistyped value does not hold the command for minutes.
+constexpr int32_t kLongestHandHeldWaitMs = 30000;
+
+// How long the library may wait for the hand-held's connection. The variable is read on every call. A
+// value that is not a whole number counts as not set; a number outside the limits is moved to the nearer one.
+int32_t HandHeldWaitMs() {
+    const QByteArray setting = qgetenv(kHandHeldWaitVariable).trimmed();
+    if (setting.isEmpty())
+        return kDefaultHandHeldWaitMs;
+    // Read as 64 bits, so that a number too large for an int still ends at the longest wait.
+    bool isNumber = false;
+    const qlonglong asked = setting.toLongLong(&isNumber);
+    if (!isNumber)
+        return kDefaultHandHeldWaitMs;
+    return static_cast<int32_t>(std::clamp<qlonglong>(asked, kDefaultHandHeldWaitMs, kLongestHandHeldWaitMs));
+}
+
+} // namespace
 
 PdaCommands::PdaCommands(QWidget* mainWindow) : main_(mainWindow) {}
 
@@ -57,10 +88,10 @@
             return;
     }
     const QString title = plat::appTitle();
-    // The list starts as one empty entry, so when no hand-held answers, the check below ends the
-    // command.
+    // The list starts as one empty entry, so when no hand-held answers within the wait, the check
+    // below ends the command.
     QStringList names{QString()};
-    if (PdaSupportObject->HandHeldPresent(title, 1000)) {
+    if (PdaSupportObject->HandHeldPresent(title, HandHeldWaitMs())) {
         int16_t left = 0, top = 0;
         windowPosition(&left, &top);
         pda::CallStatus status;
@@ -90,8 +121,9 @@
 void PdaCommands::mnuRovemarkUploadDMA_Click() {
     if (!PdaSupportCreated)
         CreatePdaSupport(PdaSupportCreated);
-    // Creation is retried here too, but the && stops the upload when it still failed.
-    if (PdaSupportCreated && PdaSupportObject->HandHeldPresent(plat::appTitle(), 1000))
+    // Creation is retried here too, but the && stops the upload when it still failed. The hand-held
+    // gets the same wait as in the download.
+    if (PdaSupportCreated && PdaSupportObject->HandHeldPresent(plat::appTitle(), HandHeldWaitMs()))
         ExportFileToPDA();
 }
 
